When a check in the avatar loader tests fails, the output says too little to find the cause. The outcome of a load has no readable name in a failed comparison. Two content checks on cached files break off the test with an exception when the file is missing. Nothing reports which requests were sent, how they ended, which tags were taken or what was written. Please make a failed test in this fixture print that state, name load outcomes in words, and let those two content checks fail as ordinary comparisons. Passing tests should print nothing extra.

These tests play out a small world: a manual main loop, a scripted HTTP client, an in-memory file system, a fake codec and the loader under test. When a check fails, the interesting question is nearly always what that world looked like, and the fixture has no answer. `ImageDownloaderTest` is an empty class that joins `::testing::Test` with `PictureWorld`, so gtest prints the two compared values and stops there.

The compared values are sometimes weak too. `AvatarLoader::Shown` is a scoped enum with the values `Placeholder`, `FromCache` and `Downloading`, and the header that declares it offers no way to print it. gtest then probably falls back on raw bytes or a bare number, depending on its version. A reader has to look up the enum order to learn that the loader took the cache path instead of starting a download.

The third weakness is in the checks on stored bytes. Both the `me.jpg` check and the `a.png` check read the content with `files.files.at(cachePath(...))`. If the file was never written, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. The test body ends there, and the message talks about a map key instead of a missing picture.

For the enum I add a `PrintTo` overload, which is gtest's own hook for this. It has to be declared directly in `kavro`, because gtest finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. The alternative is to turn each outcome into a string at the call site, but that would touch many checks and every new check would have to remember it.

The switch covers the three enumerators and has no `default`, so a compiler with the usual warnings can point out a new one. After the switch the function still prints `Shown(` with the number, so an unexpected value gives some output instead of an empty string.

For the state of the world I add `describe()` to `PictureWorld`. It lists the number of posted tasks, each transfer with its method, URL and state, the tags in the loader's map, and each file with its content. These are the facts that separate the likely causes: a request that was never sent, a transfer nobody answered, a tag that was already taken, or a write that was refused. The write attempt count sits beside the file count, because one attempt with zero files means something different from no attempt at all.

A transfer can carry both flags, `cancelled` and `ended`, and I do not want the report to depend on whether the scripted client also sets `ended` on a cancel. So `describe()` tests `cancelled` first, then `ended`, and calls everything else open. The loader is held by a `unique_ptr` precisely so that a test can destroy it, and for that case the report says that the loader is destroyed instead of dereferencing a null pointer.

The report is printed from `TearDown` when `HasFailure()` is true. That point suits it well: gtest calls `TearDown` after a fatal `ASSERT` as well, and the members of the fixture are still alive. Adding `<< describe()` to individual checks would give the state at the exact moment of failure, but it would have to be repeated everywhere and would be forgotten in the next test. The cost of my choice is that the report shows the end of the test, so the heading says so. A passing test prints nothing.

Writing to `std::cout` is deliberate. Another `ADD_FAILURE()` would put the same text into the results, but it would also count one more failure for a single broken check. Standard output is where gtest normally prints its own failure messages, so the report should appear next to them.

Names and contents in this world can be awkward: a URL may be very long, and a name may hold a tab or a NUL. The helper `readable` passes text through `::testing::PrintToString`, which quotes and escapes it, and cuts anything over 60 bytes. A text of exactly 60 bytes is printed whole. A text of 61 letters gives the first 60 in quotes, followed by `... (61 bytes)`, so the cut is visible and the true length is not lost. If the cut lands inside a multi-byte character, the bytes come out as escapes, which is acceptable in a diagnostic.

For the content checks I add `cachedBytes`, which looks the file up with `find` and returns `(no file)` when it is absent. Suppose the `me.jpg` picture is shown but not stored. Today `at` throws, and the later part of that test never runs. With the new lookup, `EXPECT_EQ` reports `(no file)` against `PNG 3x2 me`, the test continues, and the report at the end shows whether a write was attempted. The check is no looser, because the expected text starts with `PNG` and can never equal `(no file)`. When the file exists, the same bytes are compared as before.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text in a case of its own. The first transfer is started and cancelled, the second is answered with a picture labelled `done`, and the third is left waiting. The order matters: I cancel before the second download starts, so that `cancelAllImageDownloader` has only the first one to act on.

For that sequence the report has to show transfer 0 as cancelled, transfer 1 as ended and transfer 2 as open, with tags 1, 2 and 3 taken. It also has to show one file, `done.png`, holding `PNG 1x1 done`, after one write attempt. The case runs the loop until idle before it reads the report, so the count of posted tasks is 0. This relies on the scripted client marking a finished transfer as ended, which its interface describes, and on the cache writing each picture with a single write, which is probably so.

The same case checks that `AvatarLoader::Shown::FromCache` prints as `FromCache`, which also proves that gtest really finds the overload, and it checks the 61-byte cut. Apart from the two content lookups, the existing assertions keep their form. The only new headers are `<iostream>` for the output and `<sstream>` for building the text.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 #include "ui/ImageDownloaderForTitleImage.h"
 
 namespace kavro {
+
+// Names the outcome of a load in a failed comparison. gtest finds this through the namespace of
+// the type, so it cannot sit in the unnamed namespace below; static keeps it to this file.
+static void PrintTo(AvatarLoader::Shown shown, std::ostream* os) {
+  switch (shown) {
+    case AvatarLoader::Shown::Placeholder:
+      *os << "Placeholder";
+      return;
+    case AvatarLoader::Shown::FromCache:
+      *os << "FromCache";
+      return;
+    case AvatarLoader::Shown::Downloading:
+      *os << "Downloading";
+      return;
+  }
+  *os << "Shown(" << static_cast<int>(shown) << ")";
+}
+
 namespace {
 
 using test::FakeImageCodec;
@@ -45,6 +65,15 @@
   auto view = std::make_unique<ImageView>(Rect(0, 0, 40, 40));
   view->setTag(tag);
   return view;
+}
+
+// Text for a failure report: quoted and escaped, so that a tab or a NUL can be seen, and cut
+// after 60 bytes, so that a long name does not bury the rest.
+std::string readable(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 // A view showing a placeholder by name has no image, so it reads as "(none)" here.
@@ -83,9 +112,70 @@
     for (const auto& [path, content] : files.files) paths.push_back(path);
     return paths;
   }
+  // The content of a cache file. A missing one reads as "(no file)", so that a check on it fails
+  // as a comparison and the test goes on.
+  std::string cachedBytes(const std::string& name) const {
+    auto file = files.files.find(cachePath(name));
+    return file == files.files.end() ? std::string("(no file)") : file->second;
+  }
+  // The state of the world for a failure report: what was requested and how it ended, which tags
+  // the loader holds, and what was written.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "posted tasks: " << loop.pendingTasks() << "\n";
+    out << "transfers: " << http.count() << "\n";
+    for (std::size_t i = 0; i < http.count(); ++i) {
+      const ScriptedHttpClient::Transfer& transfer = http.transfer(i);
+      out << "  [" << i << "] " << transfer.request.method << " " << readable(transfer.request.url)
+          << (transfer.cancelled ? " cancelled" : transfer.ended ? " ended" : " open") << "\n";
+    }
+    if (loader) {
+      out << "tags taken:";
+      for (const auto& entry : loader->imageDownloadsInProgress()) out << " " << entry.first;
+      out << "\n";
+    } else {
+      out << "loader destroyed\n";
+    }
+    out << "files: " << files.files.size() << ", write attempts: " << files.writeAttempts << "\n";
+    for (const auto& [path, content] : files.files) {
+      out << "  " << readable(path) << " = " << readable(content) << "\n";
+    }
+    return out.str();
+  }
 };
 
-class ImageDownloaderTest : public ::testing::Test, public PictureWorld {};
+class ImageDownloaderTest : public ::testing::Test, public PictureWorld {
+ protected:
+  // Also runs after a failed ASSERT, while the world is still whole.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "World at the end of the test:\n" << describe();
+  }
+};
+
+// The report is read only when something else is broken, so its text is pinned here.
+TEST_F(ImageDownloaderTest, TheFailureReportTellsTransfersTagsAndFiles) {
+  auto stopped = imageViewTagged(1);
+  auto done = imageViewTagged(2);
+  auto waiting = imageViewTagged(3);
+  loader->lazyLoadingForSpecificImageView(*stopped, "http://host/stopped.png");
+  loader->cancelAllImageDownloader();
+  loader->lazyLoadingForSpecificImageView(*done, "http://host/done.png");
+  answer(1, FakeImageCodec::file(1, 1, "done"));
+  loader->lazyLoadingForSpecificImageView(*waiting, "http://host/waiting.png");
+  loop.runUntilIdle();
+
+  EXPECT_EQ(describe(),
+            "posted tasks: 0\n"
+            "transfers: 3\n"
+            "  [0] GET \"http://host/stopped.png\" cancelled\n"
+            "  [1] GET \"http://host/done.png\" ended\n"
+            "  [2] GET \"http://host/waiting.png\" open\n"
+            "tags taken: 1 2 3\n"
+            "files: 1, write attempts: 1\n"
+            "  \"/caches/imageCaches/done.png\" = \"PNG 1x1 done\"\n");
+  EXPECT_EQ(::testing::PrintToString(AvatarLoader::Shown::FromCache), "FromCache");
+  EXPECT_EQ(readable(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
+}
 
 // The cache looks a picture up by the URL's last path part only, so URLs on different hosts that
 // both end in a17.png hit the same file.
@@ -128,7 +218,7 @@
 
   EXPECT_EQ(labelShown(*view), "me");
   // Stored as PNG whatever the name says, and found from now on without the network.
-  EXPECT_EQ(files.files.at(cachePath("me.jpg")), FakeImageCodec::file(3, 2, "me", "PNG"));
+  EXPECT_EQ(cachedBytes("me.jpg"), FakeImageCodec::file(3, 2, "me", "PNG"));
   auto later = imageViewTagged(43);
   EXPECT_EQ(loader->lazyLoadingForSpecificImageView(*later, "http://elsewhere/me.jpg"),
             AvatarLoader::Shown::FromCache);
@@ -404,7 +494,7 @@
   EXPECT_EQ(loader->lazyLoadingForSpecificImageView(*view, "http://host/a.png"),
             AvatarLoader::Shown::Downloading);
   answer(0, FakeImageCodec::file(1, 1, "fresh"));
-  EXPECT_EQ(files.files.at(cachePath("a.png")), FakeImageCodec::file(1, 1, "fresh", "PNG"));
+  EXPECT_EQ(cachedBytes("a.png"), FakeImageCodec::file(1, 1, "fresh", "PNG"));
 }
 
 TEST_F(ImageDownloaderTest, AViewOrScreenGoneBeforeTheCompletionIsNotTouched) {
